A shared notice that the workout road asks for before the pages' message popup has been made is silently lost, so the user never learns, for example, that a workout could not be saved. Such a notice should wait and appear by itself shortly after the popup exists, without being asked for again. If several are asked for in the meantime, the most recent one is enough. A notice still waiting when a new workout begins is out of date and should not appear over it. Notices asked for while the popup exists must appear at once, as they do today.

`ShowSharedNotice` tests `g_pageShared._messagePopup` and calls `ShowIds` only when the pointer is set. Otherwise it returns with nothing done, and its comment says plainly that the notice is dropped, not kept for later. The function returns `void`, so the caller cannot tell that nothing was shown and has no reason to ask again. The workout road uses this call to tell the user that saving a workout failed, and that is a message worth showing late rather than not at all.

What is missing is a place to remember the request and a moment at which to try again. Making the popup inside `ShowSharedNotice` is the obvious alternative, but the popup is shared by the pages, and I would have to take over its parent, its creation order and its ownership from here. Remembering the string id leaves all of that alone. One slot is enough, because the popup is given one body text per call, and the latest request is the one that matters.

For the retry I want something that comes round regularly without a new timer. `FollowWifi` is called by the timers part once a second, so after `_wifi.Follow(true)` it can also show a notice that waits. That is slightly outside what its name says, so it needs a comment. The cost is a delay of about a second at most after the popup is made, as long as the GUI thread dispatches its timer. Showing the notice from the code that makes the popup would be more immediate, but it would tie that code to the main window's requests.

I let `ShowSharedNotice` always store the request and then call the same helper as the tick, `ShowWaitingNotice`. With the popup present, the helper shows the notice within the same call, with the same arguments as today: 0, the body id, false, false. This also settles the case where the popup is made between two ticks and a second notice arrives before the next one. The new request overwrites the old one and is shown, and no older notice pops up over it a moment later.

Take a body id of 1200 asked for while the popup is null. Under the present lines the test fails, the id is forgotten, and making the popup afterwards changes nothing. Under the new lines 1200 stays in `g_waitingNotice`; ticks without a popup leave it there, and the first tick with one calls `ShowIds(0, 1200, false, false)` and clears the slot. If 1201 is asked for before that tick, only 1201 appears.

A few details need care. The slot has its own `waiting` flag instead of treating id 0 as empty, so a call with 0 still reaches `ShowIds` when the popup exists. The flag is cleared before `ShowIds` runs, so that a nested tick, should the popup ever dispatch messages while it opens, cannot show the same notice twice. The slot is a file-level variable, so it also records the `m_hWnd` of the window that asked, and a console window with a different handle does not show a notice left by an earlier one. No lock is needed, because the window's work runs on the GUI thread.

A late notice can also become wrong. If a new workout begins while the notice waits, a message about the previous one would open over the countdown and seem to concern the new workout. `BeginWorkoutPage` therefore clears the flag before it calls `BeginWorkout`. A notice that is asked for after that point waits or shows by the usual rule. I do not clear it on other page changes, since the user has still not seen the message there.

A test should ask for a notice with the popup null, call `FollowWifi` and expect nothing to be lost, then provide the popup, call it again and expect the notice exactly once, with a further tick showing nothing. Other cases are two requests before the popup exists, where only the second id appears, a waiting notice followed by `BeginWorkoutPage`, where none appears, and a request with the popup present, which must show without any tick.

@@ -8,6 +8,30 @@
 #include "foundation/controls/windows/PageWnd.h"
 #include "screens/workout/media/MediaSourceWnd.h"
 #include "screens/workout/media/UsbMediaScreen.h"
+
+namespace {
+
+// The last shared notice asked for, until the pages' message popup has shown it. It belongs to
+// the window that asked, so that a console window made later does not show it. One is enough: the
+// popup shows one text, and the latest counts. GUI thread only.
+struct WaitingNotice {
+    bool waiting;
+    HWND window;
+    UINT bodyId;
+};
+WaitingNotice g_waitingNotice = {};
+
+// Shows the notice that waits for `window`, if there is one and the popup is made; otherwise
+// it goes on waiting.
+void ShowWaitingNotice(HWND window) {
+    if (!g_waitingNotice.waiting || g_waitingNotice.window != window) return;
+    if (!g_pageShared._messagePopup) return;
+    // Cleared first, so that a call from within ShowIds would not show it a second time.
+    g_waitingNotice.waiting = false;
+    g_pageShared._messagePopup->ShowIds(0, g_waitingNotice.bodyId, false, false);
+}
+
+}  // namespace
 
 // The null test matters before the first page switch: with no current page, a page that is not
 // made yet would otherwise compare equal, null to null, and count as showing.
@@ -104,7 +128,12 @@
 // ---- the other parts ----
 
 void CConsoleWnd::PauseMedia() { _media.ActiveController().PostMessage(WM_MEDIA_PAUSE, 0, 0); }
-void CConsoleWnd::FollowWifi() { _wifi.Follow(true); }
+// The timers part calls this once a second, so a shared notice that waits for its popup gets its
+// next try here too.
+void CConsoleWnd::FollowWifi() {
+    _wifi.Follow(true);
+    ShowWaitingNotice(m_hWnd);
+}
 void CConsoleWnd::EnterWifiStandby() { _wifi.EnterStandby(); }
 void CConsoleWnd::LeaveWifiStandby() { _wifi.Client().LeaveEup(); }
 void CConsoleWnd::FollowMediaConnections() { _media.FollowConnections(); }
@@ -167,16 +196,25 @@
 
 // The window hands itself over so that the page can call back to it. This call and the workout
 // page calls below need that page to exist.
-void CConsoleWnd::BeginWorkoutPage() { WorkoutScreen()->BeginWorkout(*this); }
+void CConsoleWnd::BeginWorkoutPage() {
+    // A notice that still waits is about what came before this workout; over the countdown it
+    // would seem to be about the new one.
+    g_waitingNotice.waiting = false;
+    WorkoutScreen()->BeginWorkout(*this);
+}
 void CConsoleWnd::ShowWorkoutData(CWorkout* record) { WorkoutScreen()->UpdateWorkoutData(record); }
 void CConsoleWnd::RelayoutWorkoutPanels() { WorkoutScreen()->RelayoutPanels(); }
 void CConsoleWnd::SetWorkoutMediaList(bool shown) { _pages[kWorkoutPage]->SetMediaListFlag(shown); }
 void CConsoleWnd::ShowWorkoutResult(CWorkout& workout) { UserScreen()->ShowWorkoutResult(workout); }
 
-// The popup is shared by the pages and may not exist yet; a notice asked for before then is
-// dropped, not kept for later.
+// The popup is shared by the pages and may not exist yet; a notice asked for before then waits,
+// and FollowWifi shows it once the popup is made. A newer notice takes the place of a waiting one,
+// and the start of a workout drops it.
 void CConsoleWnd::ShowSharedNotice(UINT bodyId) {
-    if (g_pageShared._messagePopup) g_pageShared._messagePopup->ShowIds(0, bodyId, false, false);
+    g_waitingNotice.waiting = true;
+    g_waitingNotice.window = m_hWnd;
+    g_waitingNotice.bodyId = bodyId;
+    ShowWaitingNotice(m_hWnd);
 }
 
 // The controller is looked up at each call, so after a change of source the next message goes to
